On the world map, friends who have reached the same level are drawn exactly on top of one another. The player's own avatar also hides any friend at the level last chosen, so a player with several friends at one level sees a single face.

Avatars that share a level button should stand side by side: the player over the button, friends next to it, a crowd kept close together, and nobody pushed past the side of the map. This must still hold after the player picks another level. A friend alone at a level should stay where it stands today.

Every avatar on the map gets its position from one formula: the button's position plus a lift of `kAvatarLift`, which is 0.8 world units. `SetMePosition` applies it to the player's avatar, and `InstanceListFriendsOnMap` applies it to each friend's avatar as it is created. Neither place asks whether another avatar already stands on that button, so avatars with the same button get the same coordinates.

Drawing order then decides who is seen. `InstanceListFriendsOnMap` ends by making the player's avatar the last sibling, and sibling order is drawing order on canvases, so the player covers any friend at the same spot. Among the friends alone, the one created last covers the others.

Take a button at x 1.0 and y 3.0 with the player and two friends on it. Today all three avatars stand at (1.0, 3.8), and only the player's is seen. With the new placement the player stays at (1.0, 3.8), the first friend stands at (1.5, 3.8) and the second at (0.5, 3.8). The height is the same for all three, because only x changes.

The layout is a row of numbered places. Place 0 is the middle, odd places go to the right and even ones to the left, each pair one step further out. If the player's avatar is on the button, it owns place 0 and the friends start at place 1. Otherwise the first friend takes place 0, which is exactly the position it has today, so a friend alone at a level does not move.

I considered centring the whole group on the button instead, which would look more even with two friends and no player. That would shift the first friend as soon as a second one arrives, and with the player present it would push the player off the button they chose. Keeping the middle fixed is the calmer behaviour, and it leaves the player's position as it is.

A fixed step of 0.5 would let a popular level spread across the map, so the row has a limit of 1.2 on each side of the button. Six friends beside the player need three places a side, and 1.2 divided by 3 gives a step of 0.4. For the button at x 1.0 the outermost friends then stand at 2.2 and -0.2. The faces overlap more as the group grows, but each one keeps an x of its own.

Level buttons can also lie near the side of the map, where half of a two-sided row would leave the screen. `FanOut` therefore compares the row's reach plus a margin of 0.4 with the world x of both sides of the scroll view. If exactly one side has room, all the places go to that side. With sides at -3.6 and 3.6 and a button at x 2.9, one step to the right plus the margin would need 3.8, so two friends beside the player stand at 2.4 and 1.9 instead.

If neither side has room, or both have, the two-sided row is used. `ViewSides` answers with infinite sides when the scroll view has no `RectTransform`, so the check then passes on both sides and the row simply ignores them. The margin stands for about half an avatar. I do not know the template's real width, so that value still has to be checked on a screen.

The placement must also follow the player. `scenes/UILevel.cpp` calls `SetMePosition` when a level is chosen, and only the player's avatar moves there now. If the friends were arranged only when their avatars are built, the player would cover friends at the new level and leave a gap in the middle at the old one. `SetMePosition` therefore arranges the friends again once the player's avatar has moved.

The simplest way to do that would be to call `InstanceListFriendsOnMap` from `SetMePosition`. That function destroys all the friends' avatars and instantiates them again, which is a lot of work for a tap that moves one avatar. I prefer a separate step, `StandFriendsApart`, which only sets positions on the avatars already there. `InstanceListFriendsOnMap` calls the same step after its loop, so both paths share one rule.

`StandFriendsApart` needs each avatar's level, but the map only keeps the handles and the player ids, in two vectors with the same order. It looks the id up in the friends list and accepts an entry only when its level lies inside the shown world. An avatar whose friend has since left the list or this world finds no entry and stays where it was until the avatars are rebuilt. A friend whose level has changed within the world moves to the new button at the next arrangement, which is the more accurate result.

I group by button rather than by level number. `LevelButton` maps any level to a child number, so the level last chosen may belong to another world and still resolve to a button here. Comparing level numbers would miss that case and leave the player covering a friend. The groups sit in a `std::map` keyed by the button pointer. Its iteration order is arbitrary, but every group is placed independently, and within a group the friends keep their list order, so repeating the arrangement gives the same places.

Both functions now need the player's button, so the preference lookup moves into `PlayerButton`, with the comment that explains why it is read on each call. `SetMePosition` keeps its outcome when no button is found: nothing moves. If the player's avatar could not be created, its handle resolves to null, the middle counts as free and the first friend takes it. Everything fits in file-local functions, because they use only members that are already public on `MapScene`.

A test should put two friends on the player's level and check that all three x values differ while each y stays 0.8 above the button. It should then choose another level, call `SetMePosition` and check that the first friend has moved to the middle of the old button. A friend alone on a button should have exactly the button's x. A larger group should stay within 1.2 of the button, and a button near a side of the scroll view should have all its friends on the inner side.

@@ -4,12 +4,17 @@
  * it binds the buttons, totals the stars, scrolls to the level last chosen and places the avatars.
  * Update then takes up late pictures and toggles the current-level button. Scrolling and avatar
  * placement both find a level through LevelButton, and popups open through the PopupOpener behind
- * a handle.
+ * a handle. Avatars that share a button stand side by side, the player's in the middle; they are
+ * arranged anew whenever the player's avatar moves or the friends' are rebuilt.
  */
 #include "scenes/MapScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/LevelLoader.h"
@@ -40,6 +45,11 @@
 // How high the avatars stand above their level's button, and how far they bob (world units).
 constexpr float kAvatarLift = 0.8f;
 constexpr float kBobHeight = 0.2f;
+// Avatars that share a button (world units): the distance between neighbours, the farthest one may
+// stand from the middle, and the room kept between the outermost and the side of the map.
+constexpr float kFanStep = 0.5f;
+constexpr float kFanReach = 1.2f;
+constexpr float kFanMargin = 0.4f;
 
 }  // namespace
 
@@ -187,6 +197,74 @@
       image->sprite = picture;
 }
 
+// The button the player's avatar stands on. The level is read again from the preferences on each
+// call, so the avatar moves to a newly chosen level without being told which one.
+engine::GameObject* PlayerButton(const MapScene& map) {
+  return map.LevelButton(
+      engine::Preferences::GetInt(MapWorlds::LAST_CLICK_LEVEL, GameData::GetLevelActive()));
+}
+
+// The world x of the left and right side of the scroll view; without one there is no limit.
+std::pair<float, float> ViewSides(const MapScene& map) {
+  const engine::GameObject* content = map.scrollContent.Get();
+  const engine::GameObject* viewport = content ? content->Parent() : nullptr;
+  const auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  if (!rect) return {-kNoLimit, kNoLimit};
+  const engine::RectTransform::Rect r = rect->LocalRect();
+  return {viewport->TransformPoint({r.x, 0, 0}).x, viewport->TransformPoint({r.x + r.w, 0, 0}).x};
+}
+
+// Stands `avatars` in a row over one button. Place 0 is the middle, which the player's avatar may
+// have taken; odd places go to the right and even ones to the left, further out in turn.
+void FanOut(const engine::GameObject* button, const std::vector<engine::GameObject*>& avatars,
+            bool middleTaken, std::pair<float, float> sides) {
+  const engine::Vec3 middle = button->Position() + engine::Vec3{0, kAvatarLift, 0};
+  const int first = middleTaken ? 1 : 0;
+  const int last = first + static_cast<int>(avatars.size()) - 1;
+  const int perSide = (last + 1) / 2;
+  const float room = std::min(kFanStep * static_cast<float>(perSide), kFanReach) + kFanMargin;
+  const bool roomLeft = middle.x - room >= sides.first;
+  const bool roomRight = middle.x + room <= sides.second;
+  // Beside the edge of the map all places go to the side that has room.
+  const bool bothSides = roomLeft == roomRight;
+  // A crowd moves closer together instead of spreading: three places a side are 0.4 apart.
+  const int farthest = bothSides ? perSide : last;
+  const float step = farthest > 0 ? std::min(kFanStep, kFanReach / static_cast<float>(farthest)) : 0.0f;
+  int place = first;
+  for (engine::GameObject* avatar : avatars) {
+    const int steps = bothSides ? (place + 1) / 2 : place;
+    const bool toRight = bothSides ? place % 2 == 1 : roomRight;
+    const float offset = step * static_cast<float>(toRight ? steps : -steps);
+    avatar->SetPosition(middle + engine::Vec3{offset, 0, 0});
+    ++place;
+  }
+}
+
+// Places the friends' avatars that are on the map, without making new ones.
+void StandFriendsApart(const MapScene& map) {
+  const ClientGameController* client = engine::Find<ClientGameController>();
+  if (!client) return;
+  // Grouped by button and not by level: the level last chosen may belong to another world and
+  // still stand for a button of this one.
+  std::map<engine::GameObject*, std::vector<engine::GameObject*>> groups;
+  for (std::size_t i = 0; i < map.arrObjFriendsAvatarCharacter.size() && i < map.friendAvatarIds.size(); ++i) {
+    engine::GameObject* avatar = map.arrObjFriendsAvatarCharacter[i].Get();
+    if (!avatar) continue;
+    for (const PlayerBasicInfor& friendInfo : client->pList_UserFriends) {
+      if (friendInfo.iIndex_Id != map.friendAvatarIds[i]) continue;
+      if (friendInfo.iLevelActive < map.iMinLevelOfWorld || friendInfo.iLevelActive > map.iMaxLevelOfWorld)
+        continue;
+      if (engine::GameObject* button = map.LevelButton(friendInfo.iLevelActive))
+        groups[button].push_back(avatar);
+      break;
+    }
+  }
+  const engine::GameObject* mine = map.objMeAvatarCharacter.Get() ? PlayerButton(map) : nullptr;
+  const std::pair<float, float> sides = ViewSides(map);
+  for (const auto& [button, avatars] : groups) FanOut(button, avatars, button == mine, sides);
+}
+
 }  // namespace
 
 // Makes the avatar and sets its picture but leaves the placing to the caller. Returns null when
@@ -248,11 +326,11 @@
     engine::Log::Warning("===> Warning: objMeAvatarCharacter is null, UserID = " + std::to_string(id));
     return;
   }
-  // Read again from the preferences on each call, so the avatar moves to a newly chosen level
-  // without being told which one.
-  const int level = engine::Preferences::GetInt(MapWorlds::LAST_CLICK_LEVEL, GameData::GetLevelActive());
-  if (engine::GameObject* button = LevelButton(level))
-    me->SetPosition(button->Position() + engine::Vec3{0, kAvatarLift, 0});
+  const engine::GameObject* button = PlayerButton(*this);
+  if (!button) return;
+  me->SetPosition(button->Position() + engine::Vec3{0, kAvatarLift, 0});
+  // The friends at the new level make room, and those at the old one close up.
+  StandFriendsApart(*this);
 }
 
 // Rebuilds the friends' avatars from nothing, so it can be called again whenever the list changes
@@ -272,12 +350,13 @@
           button ? CreateAvatar(friendInfo.iLevelActive, friendInfo.spriteAvata) : nullptr;
       if (!avatar) continue;
       avatar->SetName("Friend " + std::to_string(friendInfo.iIndex_Id));
-      avatar->SetPosition(button->Position() + engine::Vec3{0, kAvatarLift, 0});
-      // The handle and the id are added together, because RefreshAvatarPictures relies on both
-      // lists having the same order.
+      // The handle and the id are added together, because RefreshAvatarPictures and
+      // StandFriendsApart rely on both lists having the same order.
       arrObjFriendsAvatarCharacter.push_back(avatar->Handle());
       friendAvatarIds.push_back(friendInfo.iIndex_Id);
     }
+  // Placed only now, because a friend's place depends on who else stands on the same button.
+  StandFriendsApart(*this);
   if (engine::GameObject* me = objMeAvatarCharacter.Get()) me->SetAsLastSibling();
 }
 
